Several checks in the use-by-graphic tests miss script gumps, or fail badly when one is absent. Where a test says that a use does nothing (the flour sack, the vial without a backpack, bedding after a failed camping check), it looks only at packets, so an unexpected gump would pass. Refused unrolled bedding has the same gap. The camping rows index the recorded gumps even if none arrived, and the sack check indexes a possibly empty list. Gumps should be judged per use, and a missing gump or sack should give a readable failure, not an invalid read.

The fixture gives each use two kinds of evidence. `Use` returns the packets sent to the slot, and script gumps are collected in `gumps_`. The recorder probably takes the place of the real gump sender, so a gump opened during a test reaches `gumps_` and not the packet list. An empty return value from `Use` therefore means that nothing was sent, but it does not mean that nothing was opened.

Several checks draw the stronger conclusion. The flour sack is said to do nothing and say nothing, the vial without a backpack carries the message "without a backpack nothing happens", and the failed camping check is described as doing nothing at all. All three ask whether the packet list is empty, and none of them looks at `gumps_`. If the failed camping check wrongly opened gump 6, the call would still return an empty list, the graphic would still be 0x0A55, and the test would pass.

`Use` is also uneven in how it treats the two kinds of evidence. It drains old packets before the call, so its result covers one use, but it leaves `gumps_` alone. The comment beside `gumps_` passes that duty on to every loop that counts gumps, and the camping loop does call `gumps_.clear()` itself. If I only added emptiness checks, each would cover everything since the start of the test, and a failure could point at the wrong step.

I therefore clear `gumps_` inside `Use`, right next to the packet drain. Afterwards both the returned packets and `gumps_` describe the same single use, and the camping loop no longer needs its own call. The alternative is to clear by hand before each check, but that repeats a line that is easy to forget. `SetUp` keeps its clearing, because a step can reach the item code without going through `Use`, and the comment at `gumps_` has to say this instead of the old rule.

The second problem is what happens when an expected gump is missing. The camping loop checks the size with `EXPECT_EQ`, which records a failure and carries on, and then enters a block guarded by `c.gumps`, the expected count. For the row "secure fire 2 tiles away" the expected count is 1. If no gump is recorded, the size check fails with 0 against 1, and then `gumps_[0]` reads an element of an empty vector. That is undefined behaviour and may end the whole test binary before the other rows report anything.

Changing that size check to `ASSERT_EQ` would prevent the bad read, but it would also abandon the remaining camping rows at the first mismatch. I prefer to build the expected list and compare it as a whole. It holds `c.gumps` copies of gump 6 with the serial of the bedding. For the same row with a missing gump, the comparison sees an empty list against one entry, reports it, and moves on to the graphic check and the next row. For a row that expects 0 gumps, the expected list is empty. The comparison is no weaker than before, since it still covers the count, the number and the serial.

Comparing lists needs equality on `Gump`, which a defaulted `operator==` supplies; `cCoord` in the program already uses the same form, so the language version allows it. I also add a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should name the gump and the item. Neither addition stops `Gump` from being an aggregate, so brace initialisation of a recorded gump keeps working.

The flour sack has the same indexing flaw. The number of sacks is checked with `EXPECT_EQ` against 2, and the next statement takes element 0 of a fresh `ItemsIn` result whatever the count was. With no sacks in the pack, that again reads from an empty vector. Here `ASSERT_EQ` is the right tool: without a sack there is nothing left to use, and the statements that follow depend on it. I keep the list in one variable, so that the list that is counted is also the one that is indexed.

For the bedding I check `gumps_` after the carried item, after the one at x 102 and after the failed check. The first two compare only system messages today, so a gump opened along with the refusal would go unnoticed. No fire is placed in the lines leading up to these uses, so a camping gump should have no cause there, and the new expectations should hold with the program as it stands. I do not put a secure fire beside them, because the result would then depend on the order in which the program tests distance, skill and fire, which still has to be checked.

The tests should pin down three things: a use described as doing nothing leaves both the packets and the gumps empty, refused unrolled bedding opens no gump, and each camping row yields the expected gumps for that use alone. The existing expectations on texts and graphics stay in place beside the new ones. Nothing outside the test code is affected.

@@ -32,8 +32,10 @@
     }
 
     std::vector<SentPacket> Use(cWorldItem* item) {
-        // Drains the packets left from earlier steps, so that the returned list holds only what
-        // this one use sent.
+        // Forgets what earlier steps left, so that the returned packets and gumps_ both hold only
+        // what this one use caused. A recorded gump never becomes a packet, so an empty packet
+        // list alone does not mean that no gump was opened.
+        gumps_.clear();
         Sent(slot_);
         UseByGraphic(slot_, user_, item);
         return Sent(slot_);
@@ -54,9 +56,15 @@
     struct Gump {
         int32_t number;
         int32_t serial;
-    };
-    // Static storage outlives a single test, which is why SetUp empties it and why looped cases
-    // that count gumps must clear it themselves.
+
+        bool operator==(const Gump&) const = default;
+        // Names the gump and the item when a comparison fails, instead of raw bytes.
+        friend void PrintTo(const Gump& gump, std::ostream* os) {
+            *os << "gump " << gump.number << " for item " << gump.serial;
+        }
+    };
+    // The gumps opened by the last Use. Static storage outlives a single test, which is why SetUp
+    // empties it as well, for steps that do not go through Use.
     static inline std::vector<Gump> gumps_;
 };
 
@@ -301,9 +309,11 @@
         EXPECT_EQ(mill->GetId(), empty);
     }
     // One sack for each of the two mills emptied in the loop.
-    EXPECT_EQ(ItemsIn(pack_, 0x1039).size(), 2u);
-    // The sack of flour itself does nothing and says nothing.
-    EXPECT_TRUE(Use(ItemsIn(pack_, 0x1039)[0]).empty());
+    const auto sacks = ItemsIn(pack_, 0x1039);
+    ASSERT_EQ(sacks.size(), 2u);
+    // The sack of flour itself does nothing and says nothing: no packet and no gump.
+    EXPECT_TRUE(Use(sacks[0]).empty());
+    EXPECT_TRUE(gumps_.empty());
 }
 
 TEST_F(UseByGraphicTest, VialMustLieDirectlyInThePack) {
@@ -324,6 +334,7 @@
     cWorldItem* vial = Ground(101, 100, 0x0E24);
     itemManager->DeleteItem(pack_);
     EXPECT_TRUE(Use(vial).empty()) << "without a backpack nothing happens";
+    EXPECT_TRUE(gumps_.empty()) << "without a backpack no gump opens either";
 }
 
 TEST_F(UseByGraphicTest, InstrumentsSoundBySkillResult) {
@@ -480,7 +491,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gumps_.clear();
         // Each case on its own ground far from the others.
         static int column = 0;
         // The static column moves each case 40 tiles east, to x 200, 240, 280 and so on, so fires
@@ -498,11 +508,10 @@
         }
         const auto sent = Use(bedding);
         EXPECT_EQ(SysTexts(sent), c.texts);
-        EXPECT_EQ(gumps_.size(), c.gumps);
-        if (c.gumps > 0) {
-            EXPECT_EQ(gumps_[0].number, 6);
-            EXPECT_EQ(gumps_[0].serial, bedding->serial);
-        }
+        // Compares the whole list, so a missing gump is reported as a difference instead of being
+        // read from an empty list, and the remaining rows still run.
+        const std::vector<Gump> expected(c.gumps, Gump{6, bedding->serial});
+        EXPECT_EQ(gumps_, expected);
         EXPECT_EQ(bedding->GetId(), c.bedding);
     }
 }
@@ -510,13 +519,16 @@
 TEST_F(UseByGraphicTest, BeddingRulesAndUnrolling) {
     cWorldItem* carried = InPack(0x0A55);
     EXPECT_EQ(SysTexts(Use(carried)), Texts{"This must be placed on the ground to use."});
+    EXPECT_TRUE(gumps_.empty()) << "refused bedding opens no gump";
     EXPECT_EQ(SysTexts(Use(Ground(102, 100, 0x0A55))), Texts{"Get closer."});
-    // A failed camping check does nothing at all.
+    EXPECT_TRUE(gumps_.empty()) << "refused bedding opens no gump";
+    // A failed camping check does nothing at all: no packet, no gump and no new graphic.
     skillResult_ = false;
     cWorldItem* bedding = Ground(101, 100, 0x0A55);
     // A failed check differs from finding no fire: the bedding stays unrolled here, while a
     // successful check with no fire near rolls it up.
     EXPECT_TRUE(Use(bedding).empty());
+    EXPECT_TRUE(gumps_.empty()) << "a failed check opens no gump";
     EXPECT_EQ(bedding->GetId(), 0x0A55);
 
     cWorldItem* rolled = InPack(0x0A58);
